When opening or creating a sub-storage fails because of its name, the exception text only repeats the name. It should also give the reason: the name is empty, contains a forbidden character, is not valid UTF-8, or is too long, with the length it has and the limit. Opening a sub-storage under a name that belongs to a stream should say so too, instead of reading as if nothing had that name. Without this, callers have to work out the naming rules themselves. Status codes and the set of accepted names must stay as they are.

`OpenStorage` and `CreateStorage` both begin by asking `IsValidName` about the name. When the answer is false, they throw with `StorageStatus::invalidName` and the text "invalid storage name: " followed by the name. The text is the same whichever rule was broken, because `IsValidName` folds four separate rules into one bool and the reason is lost before the exception is built.

Some of those reasons are hard to see from the name alone. A slash is easy to spot, but the length limit is counted in UTF-16 units. Sixteen emoji from beyond the basic plane look like a short name, yet they take 32 units against a limit of 31. An empty name is worse, because the message then simply ends after the colon. Bytes that are not valid UTF-8 may be displayed as almost anything.

`OpenStorage` has a second vague failure. Its test `!element || !element->storage` covers both a name that matches no element and a name that matches a stream, and both produce "no storage named" plus the name. In the second case the caller may look at the element list, find the name there and doubt the lookup, when the real mistake is treating a stream as a storage.

I want the rules to stay in one place. If I kept `IsValidName` as it is and wrote a second function that explains failures, the two could drift apart, and a name could be refused with no explanation or with a wrong one. So a file-local function, `NameProblem`, will hold the rules and return the description of the first broken one, or an empty string for a valid name. `IsValidName` then only asks whether that string is empty. An enum of reasons would also work, but it would need a second step to turn each value into text, and the character found and the measured length would have to travel separately.

The order of the rules carries over: empty, forbidden character, UTF-8 validity, then length. The last two must keep their order because `Utf16Length` relies on valid UTF-8, so the comment saying so moves along with them. The length test turns from `<= maxNameUnits` for acceptance into `> maxNameUnits` for refusal, so 31 units still pass and 32 still fail. A name that breaks several rules is described by the first one only, which is enough to act on and keeps the message short.

For the throwing side, a small `CheckStorageName` builds the message for both methods, so they cannot word it differently. The existing text stays as the beginning and the reason follows in parentheses. Take "Sub/Inner" passed to `CreateStorage`: today the text given to the exception is "invalid storage name: Sub/Inner", and it becomes "invalid storage name: Sub/Inner (the character / is not allowed)". A name of 32 letters "a" gets its usual text followed by "(the name has 32 UTF-16 units and the limit is 31)". The status is `invalidName` in both cases, before and after.

In `OpenStorage` I split the combined test. A missing element keeps exactly "no storage named" plus the name. An element without a sub-storage gets the same beginning and then a remark naming the element. If the storage holds a stream called "Contents", `OpenStorage("Contents")` gives "no storage named Contents" today and "no storage named Contents (the element Contents is a stream)" afterwards. The remark uses `element->name` rather than the argument, because names match without regard to ASCII case and the stored spelling is the one a listing of elements gives. Calling such an element a stream is safe, since an element of a storage is either a stream or a sub-storage. I keep `fileNotFound` for this case, because a caller that tests the code should get what it gets now.

The stream methods get no such text. `ThrowStreamError` passes `CFileException` a cause, an error number and the stream's name, and that constructor has no parameter for a description. Putting the reason into the name argument would corrupt a field that callers may read as a name. The storage side is different because `COleException` takes free detail text.

`CreateStorage` still checks the name before it checks for read-only mode, so an invalid name in a read-only file is reported as invalid, as it is now. The cost is small: a valid name yields an empty string, and descriptive text is built only for a refused one. I still have to check that no test compares the whole message of an invalid name, though tests of these failures probably look at the status code.

New tests should catch `COleException` from both methods for an empty name, a name with each forbidden character, a malformed UTF-8 name and a name of 32 units, and check the code and the reason in `what()`. A name of exactly 31 units should still be accepted. For `OpenStorage`, one test should use an absent name and another a stream's name, expecting `fileNotFound` both times and the stream remark only in the second.

@@ -45,6 +45,25 @@
     return units;
 }
 
+// Describes the first naming rule that the name breaks, or returns an empty string for a valid
+// name. This is the only statement of the rules, so what is refused always has a reason.
+std::string NameProblem(std::string_view name)
+{
+    if (name.empty())
+        return "the name is empty";
+    const std::size_t forbidden = name.find_first_of("/\\:!");
+    if (forbidden != std::string_view::npos)
+        return std::string("the character ") + name[forbidden] + " is not allowed";
+    // The order matters: Utf16Length counts lead bytes and relies on the text being valid UTF-8.
+    if (!IsValidUtf8(name))
+        return "the name is not valid UTF-8";
+    const std::size_t units = Utf16Length(name);
+    if (units > maxNameUnits)
+        return "the name has " + std::to_string(units) + " UTF-16 units and the limit is " +
+               std::to_string(maxNameUnits);
+    return {};
+}
+
 [[noreturn]] void ThrowStreamError(int cause, int osError, const std::string& name)
 {
     throw CFileException(cause, osError, name);
@@ -55,6 +74,15 @@
     throw COleException(status, text);
 }
 
+// Refuses an invalid sub-storage name. The reason follows the name in the exception's text; stream
+// errors have no counterpart, because CFileException carries only a cause and the name.
+void CheckStorageName(const std::string& name)
+{
+    const std::string problem = NameProblem(name);
+    if (!problem.empty())
+        ThrowStorageError(StorageStatus::invalidName, "invalid storage name: " + name + " (" + problem + ")");
+}
+
 } // namespace
 
 Storage::Storage(std::string name, bool readOnly) : m_name(std::move(name)), m_readOnly(readOnly)
@@ -65,10 +93,7 @@
 
 bool Storage::IsValidName(std::string_view name)
 {
-    if (name.empty() || name.find_first_of("/\\:!") != std::string_view::npos)
-        return false;
-    // The order matters: Utf16Length counts lead bytes and relies on the text being valid UTF-8.
-    return IsValidUtf8(name) && Utf16Length(name) <= maxNameUnits;
+    return NameProblem(name).empty();
 }
 
 bool Storage::SameName(std::string_view a, std::string_view b)
@@ -127,18 +152,21 @@
 
 Storage& Storage::OpenStorage(const std::string& name)
 {
-    if (!IsValidName(name))
-        ThrowStorageError(StorageStatus::invalidName, "invalid storage name: " + name);
+    CheckStorageName(name);
     Element* element = Find(name);
-    if (!element || !element->storage)
+    if (!element)
         ThrowStorageError(StorageStatus::fileNotFound, "no storage named " + name);
+    // A stream of this name has the same status as a missing element; only the text tells them
+    // apart. It gives the element's own spelling, which may differ from the caller's in case.
+    if (!element->storage)
+        ThrowStorageError(StorageStatus::fileNotFound,
+                          "no storage named " + name + " (the element " + element->name + " is a stream)");
     return *element->storage;
 }
 
 Storage& Storage::CreateStorage(const std::string& name)
 {
-    if (!IsValidName(name))
-        ThrowStorageError(StorageStatus::invalidName, "invalid storage name: " + name);
+    CheckStorageName(name);
     if (m_readOnly)
         ThrowStorageError(StorageStatus::accessDenied, "cannot create " + name + ": the file is open read-only");
     RemoveElement(name);
